ErrorCodeFromErrno reports several errno values as code 57, Device I/O Error, although ErrorCode already names a number that describes them better. A sysop who reads 57 suspects the hardware when the cause is something else.

Wanted results:
EBADF should give BadFileNumber, and EOVERFLOW should give Overflow. ETXTBSY and ESTALE should give PathFileAccessError, and ENOBUFS should give OutOfMemory. ENOSYS, EOPNOTSUPP and ENOTSUP should give IllegalFunctionCall, also on systems where the last two are the same number.

Other errno values, including EIO, EMFILE and ENFILE, must keep the code they have today.

ErrorCodeFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns DeviceIoError. That is right for EIO, but the default also catches values that have nothing to do with a failing device. The code is what the sysop sees: the exit path writes the text and the number for it. The strerror text in ThrowErrno's message still tells the truth, but the number beside it points the wrong way.

EBADF is the clearest case. The system returns it when a descriptor is closed, or when a write goes to a descriptor that is open only for reading. Today ErrorCodeFromErrno(EBADF) reaches the default and gives 57, although ErrorCode names BadFileNumber as 52. With its own case it gives 52, and the sysop can see that the program made a mistake and the disk is not to blame.

Other values have a close relative in the switch already. ETXTBSY means that a program file is being executed and so cannot be written, which is near to EXDEV and the other refusals that give PathFileAccessError. ENOBUFS is a shortage of kernel buffer space, so it belongs with ENOMEM. ENOSYS, EOPNOTSUPP and ENOTSUP say that a request is not supported, and drivers often answer such a request with EINVAL, which gives IllegalFunctionCall. The same cause should not produce 5 from one driver and 57 from another. The board code passes std::error_code values to this function, and the standard filesystem library can probably report these unsupported cases there.

Two values need more thought. EOVERFLOW means that a file's size, offset or time does not fit the type that should hold it. It is tempting to put it beside EFBIG, but EFBIG gives DiskFull, and telling a sysop to free disk space would not help here. Overflow, number 6, is the honest answer. ESTALE means that a file on a network share went away while it was in use, so FileNotFound looks natural. I avoid that because a caller may take FileNotFound as permission to create a new file, and a stale handle does not prove that the path is free. PathFileAccessError reports the trouble without that promise, so ESTALE goes from 57 to 75.

The unsupported group has a portability trap. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. On other systems they differ, so listing just one of them would leave the other at 57. A preprocessor comparison around the ENOTSUP label handles both situations, since both names are integer macros from cerrno.

I leave EMFILE and ENFILE at the default on purpose. ErrorCode has no number for too many open files, and OutOfMemory would send the sysop after the wrong resource. Casting an unnamed number to ErrorCode would work in the language, but the enum is meant to name the codes that our code raises, so I do not want to return one that it lacks. The comment at the default should say this, because otherwise the omission looks like an oversight.

The change stays inside the mapping, because ThrowErrno and the direct callers both get their code from it. I could instead correct the code at each call site, but then errno knowledge would spread through the drivers, while the header states that this function is the only place that has it. Callers will notice different numbers for the eight named values. I still have to check that no driver compares against DeviceIoError after one of these failures.

A test should pin each of the eight values to its code, with ENOTSUP and EOPNOTSUPP as separate rows even where they are equal. It should also keep EIO, EMFILE and ENFILE at DeviceIoError, so that the fallback stays deliberate. The existing neighbours EFBIG, EXDEV, ENOMEM and EINVAL are worth keeping in the same table, since their labels sit directly beside the new ones and a misplaced return would change them.

@@ -13,8 +13,14 @@
 
 // Several errno values share one code, so the code alone does not tell EACCES from EROFS; the
 // strerror text in ThrowErrno's message does.
+// The code is the number the sysop goes by, so a value should get the named code that points at
+// its cause. DeviceIoError puts the blame on the device and is the fallback for the values that
+// are not listed here.
 ErrorCode ErrorCodeFromErrno(int err) {
     switch (err) {
+        // The descriptor is closed, or open for the other direction. That is a slip in the program
+        // and no sign of trouble with the device behind it.
+        case EBADF: return ErrorCode::BadFileNumber;
         case ENOENT: return ErrorCode::FileNotFound;
         case ENOTDIR: return ErrorCode::PathNotFound;
         case EACCES:
@@ -23,6 +29,9 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return ErrorCode::DiskFull;
+        // The size, offset or time of a file does not fit the type that should hold it. The disk
+        // may have plenty of room, so this is not DiskFull.
+        case EOVERFLOW: return ErrorCode::Overflow;
         case EEXIST: return ErrorCode::FileAlreadyExists;
         case ENAMETOOLONG:
         case EILSEQ: return ErrorCode::BadFileName;
@@ -30,12 +39,29 @@
         case ENOTEMPTY:
         case EBUSY:
         case ELOOP:
-        case EXDEV: return ErrorCode::PathFileAccessError;
-        case ENOMEM: return ErrorCode::OutOfMemory;
+        case EXDEV:
+        case ETXTBSY:
+        // The file went away on the server while it was in use here. This is not FileNotFound,
+        // since a caller may take that code to mean that the path is free for a new file.
+        case ESTALE: return ErrorCode::PathFileAccessError;
+        case ENOMEM:
+        // The system is short of buffer space, which is memory too.
+        case ENOBUFS: return ErrorCode::OutOfMemory;
         case ENXIO:
         case ENODEV: return ErrorCode::DeviceUnavailable;
-        case EINVAL: return ErrorCode::IllegalFunctionCall;
-        // Every value not listed, EIO among them, ends as code 57.
+        case EINVAL:
+        // Drivers often answer EINVAL to a request they do not support. The values below say the
+        // same thing outright, so they get the same code.
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // Linux gives ENOTSUP and EOPNOTSUPP one value, and a switch may list a value only once.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return ErrorCode::IllegalFunctionCall;
+        // Every value not listed, EIO among them, ends as code 57. So do EMFILE and ENFILE:
+        // ErrorCode names no number for too many open files, and OutOfMemory would send the sysop
+        // after the wrong resource.
         default: return ErrorCode::DeviceIoError;
     }
 }
